Several canvas tests state more than they check. The out-of-bounds section says that nothing is written, yet it only reads back a far-off pixel. The checks on plain lines, the far-off horizontal line and rectangles mostly compare totals or sample single pixels, so ink in the wrong place can pass. A clear-brush rectangle that loses its outline also passes, as does a fill that runs past its right or bottom edge. These tests should fail when ink lands outside the documented area, and the plain line test should also check the pen's vertical position. Existing expectations must stay covered.

The comment in the pixel test promises that a write outside the bitmap changes nothing, but the code under it does not check that. It calls `SetPixel` at (-1, 0) and (4, 0) and then reads `Pixel(9, 9)`. That read says something about reading far outside, and nothing about where the two writes went. The same kind of gap appears in the line and rectangle tests, where a total or one sampled pixel stands in for the exact area.

The pixel case is the clearest one. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of the default row alignment of 4, so there is no padding. If `SetPixel(4, 0, 1)` missed the right-edge check, it would write bytes 12 to 14 of the raster, which are the first pixel of row 1. With colour 1, byte 14 would become 1. The present lines would still pass, because `Pixel(9, 9)` is 0 either way. Comparing the raw bytes before and after the writes catches it.

I compare bytes rather than reading pixels back through the canvas. `Pixel` reports a colour only, so it would not reveal a changed alpha byte in a 32-bit row, and a fault in the canvas's own addressing could hide itself when the same addressing reads the value back. The bitmap offers `Data`, `BytesPerLine` and `Height`, which is enough to copy the whole raster into a `std::vector`. I include `<vector>` directly, since the test now names that type itself.

I run this check on both `Wide` and `Narrow`, because the test is about both row layouts and the present out-of-bounds lines touch the 24-bit canvas alone. The points cover all four sides, and (-1, 1) matters especially: without a left-edge check it would land on the last pixel of row 0, inside the allocation, where a memory checker sees nothing wrong. I write 0xFFFFFF instead of 1 so that every colour byte of a stray pixel changes on the zeroed pixels next to the edges. The earlier points (-1, 0), (4, 0) and (9, 9) all stay in the list.

For the drawing tests I want to say that an area holds a certain number of pixels of a colour and that the rest of the bitmap holds none. `CountColour` already gives the total over the bitmap. A second count restricted to a box gives the other half: if the box count equals the total, nothing lies outside the box. So I add `CountColourIn` and let `CountColour` call it with the full width and height, which keeps a single loop. Its bounds are half-open, like those of `Rectangle` and `FillRect`, so a test can pass the same numbers to both.

An alternative is to compare each drawing with a complete expected picture. That is stricter in form, but it needs a second description of every shape and makes these short tests harder to read. The box counts give the same certainty for straight lines and solid boxes, because a full box of the right size admits only one arrangement. For the outline, the pen count within the 4 x 4 square together with four brush pixels in its 2 x 2 centre leaves only the border for the pen.

In the line test, the first line must put its 10 pixels in columns 2 to 11 of row 3. The second line starts at (12, 3), which the first line leaves out, so the two do not overlap and the total becomes 20, with 10 of them in column 12 from row 3 to row 12. Today the second line is sampled at (12, 3) and (12, 12) only, so a gap between those points would pass. I also check `PenY` after both calls, since only `PenX` is checked after the first one now.

The far-off horizontal line gets a box check on row 5. Its total of 10 is right, but a clipping fault that moved the line to another row would produce the same total. The later line that never comes near the bitmap needs nothing new, because the unchanged total after it already shows that it draws nothing.

The rectangle test gains the most. With a clear brush, `Rectangle(6, 6, 9, 9)` should outline a 3 x 3 square with 8 pixels, which brings the pen total from 12 to 20. At present only the centre (7, 7) is read, so drawing nothing at all passes. `FillRect(-5, -5, 2, 2)` should then cover four pixels at the corner. That raises the brush total from 4 to 8 and overwrites one outline pixel at (1, 1), so the pen total falls to 19.

If that fill wrongly included column 2 and row 2, pixels (0, 0) and (1, 1) would still have the brush colour and the present checks would pass. Under the new ones the brush total would be 12 and the pen total 17, and both would fail. All of these expectations follow from the documented half-open bounds and clipping, so they should hold for the canvas as it stands, and only the tests need to change.

@@ -1,15 +1,24 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kromel {
 namespace {
 
+// The pixels of the colour within Left..Right-1 x Top..Bottom-1. Where this
+// equals CountColour, none lie outside that box.
+int CountColourIn(const TCanvas& C, TColor Colour, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  int N = 0;
+  for (int32_t Y = Top; Y < Bottom; ++Y)
+    for (int32_t X = Left; X < Right; ++X) N += C.Pixel(X, Y) == Colour;
+  return N;
+}
+
+// The pixels of the colour in the whole bitmap.
 int CountColour(const TCanvas& C, const TRawBitmap& B, TColor Colour) {
-  int N = 0;
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) N += C.Pixel(X, Y) == Colour;
-  return N;
+  return CountColourIn(C, Colour, 0, 0, B.Width(), B.Height());
 }
 
 TEST(Canvas, PixelsInBothRowLayouts) {
@@ -27,10 +36,25 @@
   C24.SetPixel(2, 0, 0x123456);
   EXPECT_EQ(C24.Pixel(2, 0), 0x123456u);
   EXPECT_EQ(Narrow.ScanLine(0)[6], 0x12);  // B, G, R
-  // Outside: nothing written, 0 read.
-  C24.SetPixel(-1, 0, 1);
-  C24.SetPixel(4, 0, 1);
-  EXPECT_EQ(C24.Pixel(9, 9), 0u);
+
+  // Outside the 4 x 2 pixels: nothing written, 0 read. A write past the end
+  // of a row would land in its neighbour, so the raw bytes are compared.
+  const struct {
+    int32_t X, Y;
+  } Outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {0, -1}, {3, -1}, {0, 2}, {3, 2}, {9, 9}};
+  for (TRawBitmap* B : {&Wide, &Narrow}) {
+    SCOPED_TRACE(B->BitsPerPixel());
+    const auto Bytes = [B] {
+      return std::vector<uint8_t>(B->Data(), B->Data() + B->BytesPerLine() * B->Height());
+    };
+    const std::vector<uint8_t> Before = Bytes();
+    TCanvas C(*B);
+    for (const auto& P : Outside) {
+      C.SetPixel(P.X, P.Y, 0xFFFFFF);
+      EXPECT_EQ(C.Pixel(P.X, P.Y), 0u) << P.X << ", " << P.Y;
+      EXPECT_TRUE(Bytes() == Before) << P.X << ", " << P.Y;
+    }
+  }
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel) {
@@ -40,12 +64,18 @@
   C.MoveTo(2, 3);
   C.LineTo(12, 3);
   EXPECT_EQ(CountColour(C, B, 0xFF), 10);
+  EXPECT_EQ(CountColourIn(C, 0xFF, 2, 3, 12, 4), 10);
   EXPECT_EQ(C.Pixel(2, 3), 0xFFu);
   EXPECT_EQ(C.Pixel(12, 3), 0u);
   EXPECT_EQ(C.PenX(), 12);
+  EXPECT_EQ(C.PenY(), 3);
   C.LineTo(12, 13);  // goes on from the pen position
   EXPECT_EQ(C.Pixel(12, 3), 0xFFu);
   EXPECT_EQ(C.Pixel(12, 12), 0xFFu);
+  EXPECT_EQ(CountColour(C, B, 0xFF), 20);
+  EXPECT_EQ(CountColourIn(C, 0xFF, 12, 3, 13, 13), 10);
+  EXPECT_EQ(C.PenX(), 12);
+  EXPECT_EQ(C.PenY(), 13);
 
   TRawBitmap D(20, 20, pf32bit);
   TCanvas Dotted(D);
@@ -68,6 +98,7 @@
   C.Pen.Color = 0xFF;
   C.MoveTo(-2000000000, 5);
   C.LineTo(2000000000, 5);
+  EXPECT_EQ(CountColourIn(C, 0xFF, 0, 5, 10, 6), 10);  // all of row 5
   EXPECT_EQ(CountColour(C, B, 0xFF), 10);
   C.MoveTo(-2000000000, -2000000000);
   C.LineTo(-1000000000, 2000000000);  // never near the bitmap
@@ -82,13 +113,20 @@
   C.Rectangle(1, 1, 5, 5);  // covers 1..4
   EXPECT_EQ(CountColour(C, B, 0xFF), 12);
   EXPECT_EQ(CountColour(C, B, 0xFF00), 4);
+  EXPECT_EQ(CountColourIn(C, 0xFF, 1, 1, 5, 5), 12);
+  EXPECT_EQ(CountColourIn(C, 0xFF00, 2, 2, 4, 4), 4);
   EXPECT_EQ(C.Pixel(5, 5), 0u);
   C.Brush.Style = bsClear;
-  C.Rectangle(6, 6, 9, 9);
+  C.Rectangle(6, 6, 9, 9);  // the outline alone
   EXPECT_EQ(C.Pixel(7, 7), 0u);
+  EXPECT_EQ(CountColour(C, B, 0xFF), 20);
+  EXPECT_EQ(CountColourIn(C, 0xFF, 6, 6, 9, 9), 8);
   C.FillRect(-5, -5, 2, 2);  // fills whatever the brush style, clipped
   EXPECT_EQ(C.Pixel(0, 0), 0xFF00u);
   EXPECT_EQ(C.Pixel(1, 1), 0xFF00u);
+  EXPECT_EQ(CountColourIn(C, 0xFF00, 0, 0, 2, 2), 4);
+  EXPECT_EQ(CountColour(C, B, 0xFF00), 8);
+  EXPECT_EQ(CountColour(C, B, 0xFF), 19);  // the corner (1, 1) is filled over
 }
 
 // A canvas of scale 2 draws every unit as its 2 x 2 pixels: axis-aligned
